Two debugger link tests, one for a server of another user and one for runs with no link, each spell out the same expectations of a script that ends without the debugger, message texts included. State that outcome once, so that a changed message cannot leave the two tests disagreeing. What is checked must stay the same.

AServerOfAnotherUserIsRefused and the nolink runs check the same outcome: exit code 0, the import of _quvbdb failing with ModuleNotFoundError followed by "quvbdb imported False", and the state of "** ERROR: Failed to connect to debugger" in the error output. Both places write these texts as literals. If the wording changes, both have to be updated, and nothing in the code says that they describe one outcome. They also phrase the error check differently: the first uses EXPECT_NE against npos, the second compares c.error with whether the text is found.

I want one function, expectNoDebugger, that takes the ChildResult and a bool saying whether the error is expected. The bool is needed because the nolink check accepts both situations through c.error, while the refused server always expects the message. Shared string constants would remove the repeated literals, but the three checks would still be assembled twice. I place the function directly before its first user.

The skip for a missing root user has to stay in the test itself, ahead of the checks, because GTEST_SKIP returns from the function it stands in. The checks are non-fatal EXPECT macros, so moving them into a void function does not alter which of them run. In the refused server test the output check now comes before the error check, which only affects the order of failure messages. A failure is reported at the function's line, but the error check still prints result.err.

Take a refused server whose result.err is exactly the error line: find returns 0, so EXPECT_NE passes today, and with error set to true the comparison is true against true and passes as well. With an empty result.err, find returns npos: c.error false passes and c.error true fails, both today and through the function. No new test is needed, since these two tests exercise the function with the conditions they already have.

@@ -65,14 +65,22 @@
     EXPECT_EQ(1u, occurrences(result.out, "ide: got 1 b''\n")) << result.out;
 }
 
+// The script ended well without the debugger's modules; `error` tells whether
+// the failed connection must have been reported (or must not have been).
+void expectNoDebugger(const ChildResult& result, bool error)
+{
+    EXPECT_TRUE(exitedWith(0, result));
+    EXPECT_TRUE(inOrder(result.out, {"import _quvbdb failed ModuleNotFoundError\n", "quvbdb imported False\n"}));
+    EXPECT_EQ(error, result.err.find("** ERROR: Failed to connect to debugger\n") != std::string::npos)
+        << result.err;
+}
+
 TEST(DebuggerLink, AServerOfAnotherUserIsRefused)
 {
     ChildResult result = runScenario("otheruid");
     if (result.out.find("ide: skipped") != std::string::npos)
         GTEST_SKIP() << "a server of another user needs root";
-    EXPECT_TRUE(exitedWith(0, result));
-    EXPECT_NE(std::string::npos, result.err.find("** ERROR: Failed to connect to debugger\n")) << result.err;
-    EXPECT_TRUE(inOrder(result.out, {"import _quvbdb failed ModuleNotFoundError\n", "quvbdb imported False\n"}));
+    expectNoDebugger(result, true);
 }
 
 TEST(DebuggerLink, WithoutALinkThereIsNoModuleAndTheScriptDebuggerIsNeverImported)
@@ -91,10 +99,7 @@
         // A runtime folder of its own: no pipe pair is served there.
         run.env("XDG_RUNTIME_DIR", run.folder());
         ChildResult result = run.run();
-        EXPECT_TRUE(exitedWith(0, result));
-        EXPECT_TRUE(inOrder(result.out, {"import _quvbdb failed ModuleNotFoundError\n", "quvbdb imported False\n"}));
-        EXPECT_EQ(c.error, result.err.find("** ERROR: Failed to connect to debugger\n") != std::string::npos)
-            << result.err;
+        expectNoDebugger(result, c.error);
     }
 }
 
